The opening comment of the file I/O tests says each case runs with unnamed temporary files and with named ones. The test that commits two files together only ever uses the default options, so its named path goes unchecked. It should run both ways and show that a file that is complete but not committed leaves its target alone.

Nothing checks the temporary name that a pending file offers to a helper program either. Please cover when that name exists, that bytes written through it reach the target on commit, and that dropping the file removes it.

The comment at the top promises that each case runs with unnamed temporary files and with named ones. `FilesCommittedTogetherReplaceNothingUnlessAllAreComplete` breaks that promise. It is a plain `TEST`, and its four calls to `PendingFile::create` pass only the target path. The options therefore take their defaults, and `TemporaryFileOptions` has `unnamed = true`. On a filesystem with `O_TMPFILE`, the named path of a joint commit is never reached here.

That matters because the two ways differ in exactly the steps this test is about. According to `FileIO.h`, `complete()` flushes the bytes and also closes a file that is named, while an unnamed file only gets its name just before the renames. Dropping a named file must remove a directory entry, whereas an unnamed one has no entry to remove. A mistake in the cleanup of a completed, closed and named file would pass the present test unnoticed.

The second gap is `temporaryPath()`. The header documents it as the name a helper program writes into, always present when `unnamed` is off and empty while the file has no name. This is a contract with code outside the class, so it deserves a direct check. The bytes in that case do not pass through `write()` at all, so tests that write through `PendingFile` itself say nothing about them.

For the joint commit I turn the test into a `TEST_P` on the `SafeWrite` fixture, whose `unnamed()` returns the parameter. A loop over both values inside the plain test would also work, but a failure would then not show the way in the test's name, and the fixture exists for this purpose. The cost is that the test moves from the `PendingFile` suite to `SafeWrite`, so anyone who filters by the old full name has to use the new one. Its existing checks all stay.

I also pass `{First}` as the only random part, instead of leaving the names random. The names in the directory are then predictable and can be compared exactly. It also makes the second half of the test stricter in the named way. The same names are used again after the first pair has been dropped, so a leftover would occupy the one name on offer. A small helper, `temporaryName`, builds the expected name from a target, because both tests need it.

Take the named way with targets `a` and `b`. Today the first block creates both files with default options and checks the directory only after they are gone, when it expects `a` and `b`. With the new lines, the directory is also read while both files are pending, and it must hold `a`, `a.qmtmp-AAAAAAAAAAAA`, `b` and `b.qmtmp-AAAAAAAAAAAA`, in that order. At the same moment `a` must still read `old a`, although its replacement is already complete. After the block, the two original names must be the only ones left.

I make the directory check for the named way only. In the unnamed way the header does not say outright whether `complete()` may already give the file a name, so I do not want the joint commit test to depend on that. The check that `a` still reads `old a` applies both ways, because the header states that nothing replaces the target at that point.

The new test goes through one pending file twice, first dropping it and then committing it. With `out` holding `old`, the named way must report a path whose last component is `out.qmtmp-AAAAAAAAAAAA`, and that entry must be in the directory. The test writes `new` there with `test::writeFile`, standing in for the helper. After `complete()` the target must still read `old`. Once the file is gone, `out` must read `old` when it was dropped and `new` when it was committed, and in both cases `out` must be the only entry.

In the unnamed way the same test expects an empty `temporaryPath()` and a directory with just `out`, and it supplies the bytes through `write()`. This relies on the scratch directory supporting `O_TMPFILE`, because the header allows a fallback to a named file where the filesystem lacks it. The suite probably depends on that support already. I compare only the filename of the temporary path, since the header does not fix how its directory part is spelled.

The target gets mode 0640 before the loop, and I check the mode after each round. The header says a replaced file keeps its permission bits, and this should hold when another writer has filled the temporary file as well. I do not start a real external program, because opening the file by its name is the part that matters and a second process would only add setup. The opening comment then needs a small correction: it should mention the helper's bytes and speak of each write case, since a test that only reads has no temporary file to vary.

@@ -1,6 +1,7 @@
 // Safe whole-file writes: temporary files that follow no link, a target replaced only by a
 // complete file, no temporary file left behind, the replaced file's mode kept, read-only
-// targets refused. Each case runs with unnamed temporary files (O_TMPFILE) and with named ones.
+// targets refused, a helper program's bytes taken from a named temporary file. Each write case
+// runs with unnamed temporary files (O_TMPFILE) and with named ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,9 @@
 };
 
 const std::string First = "AAAAAAAAAAAA", Second = "BBBBBBBBBBBB";
+
+/// The name of a target's temporary file whose random part is `First`.
+std::string temporaryName(const std::string& target) { return target + ".qmtmp-" + First; }
 
 }  // namespace
 
@@ -272,25 +276,30 @@
     EXPECT_EQ(read.error().text(), dir.file("missing/out") + ": cannot open: No such file or directory");
 }
 
-TEST(PendingFile, FilesCommittedTogetherReplaceNothingUnlessAllAreComplete) {
+TEST_P(SafeWrite, FilesCommittedTogetherReplaceNothingUnlessAllAreComplete) {
     test::ScratchDir dir;
     test::writeFile(dir.file("a"), "old a");
     test::writeFile(dir.file("b"), "old b");
     {
-        Result<PendingFile> a = PendingFile::create(dir.file("a"));
-        Result<PendingFile> b = PendingFile::create(dir.file("b"));
+        Result<PendingFile> a = PendingFile::create(dir.file("a"), way(unnamed(), {First}));
+        Result<PendingFile> b = PendingFile::create(dir.file("b"), way(unnamed(), {First}));
         ASSERT_TRUE(a && b);
         ASSERT_TRUE(a.value().write("new a"));
         ASSERT_TRUE(a.value().complete());
         ASSERT_TRUE(b.value().write("new "));
+        // Complete is not yet in place; named files lie beside their targets until then.
+        EXPECT_EQ(test::readFile(dir.file("a")), "old a");
+        if (!unnamed()) {
+            EXPECT_EQ(entries(dir), (std::vector<std::string>{"a", temporaryName("a"), "b", temporaryName("b")}));
+        }
         // Dropped before its commit: neither file changes.
     }
     EXPECT_EQ(test::readFile(dir.file("a")), "old a");
     EXPECT_EQ(test::readFile(dir.file("b")), "old b");
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"a", "b"}));
 
-    Result<PendingFile> a = PendingFile::create(dir.file("a"));
-    Result<PendingFile> b = PendingFile::create(dir.file("b"));
+    Result<PendingFile> a = PendingFile::create(dir.file("a"), way(unnamed(), {First}));
+    Result<PendingFile> b = PendingFile::create(dir.file("b"), way(unnamed(), {First}));
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(a.value().write("new a"));
     ASSERT_TRUE(b.value().write("new b"));
@@ -298,6 +307,41 @@
     EXPECT_EQ(test::readFile(dir.file("a")), "new a");
     EXPECT_EQ(test::readFile(dir.file("b")), "new b");
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"a", "b"}));
+}
+
+// A helper program writes into a pending file by its temporary name. Only a file made the named
+// way has one; what was written there is put in place by the commit, and removed without it.
+TEST_P(SafeWrite, AHelpersBytesWrittenByTheTemporaryNameAreCommittedOrRemoved) {
+    test::ScratchDir dir;
+    test::writeFile(dir.file("out"), "old");
+    ASSERT_EQ(chmod(dir.file("out").c_str(), 0640), 0);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            Result<PendingFile> made = PendingFile::create(dir.file("out"), way(unnamed(), {First}));
+            ASSERT_TRUE(made) << made.error().text();
+            PendingFile& file = made.value();
+            EXPECT_EQ(file.path(), dir.file("out"));
+            if (unnamed()) {
+                EXPECT_EQ(file.temporaryPath(), "");
+                EXPECT_EQ(entries(dir), std::vector<std::string>{"out"});
+                ASSERT_TRUE(file.write("new"));
+            } else {
+                std::string temporary = file.temporaryPath();
+                EXPECT_EQ(std::filesystem::path(temporary).filename().string(), temporaryName("out"));
+                EXPECT_EQ(entries(dir), (std::vector<std::string>{"out", temporaryName("out")}));
+                test::writeFile(temporary, "new");
+            }
+            ASSERT_TRUE(file.complete());
+            EXPECT_EQ(test::readFile(dir.file("out")), "old");
+            if (commit) {
+                ASSERT_TRUE(file.commit());
+            }
+        }
+        EXPECT_EQ(test::readFile(dir.file("out")), commit ? "new" : "old");
+        EXPECT_EQ(modeOf(dir.file("out")), 0640u);
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"out"});
+    }
 }
 
 // A device or a pipe cannot be replaced by a file: `--log /dev/null` or `-o /dev/stdout` must
